The tests of the company settings row build a complete company for each test case and throw it away afterwards. Making a company creates a database with every table, an ini file and several folders, yet these cases touch three fields of one row. Most of that work is repeated for nothing, and it grows with every case added here. The company should be made once for the whole group of tests. Each test must still start from the same known values in those three fields, whatever order the tests run in, and no existing check may be lost or weakened.

The fixture's SetUp makes a temporary folder with mkdtemp and calls create_company in it, and TearDown closes the company and removes the folder. GoogleTest runs both around every test case, so two cases mean two complete companies. create_company is a heavy call: it creates the database with every table, the settings row, the ini file and the company's folders, and then opens the result. The cases themselves only work on NextPONumber, LastJournalNo and LaserPrintHeight in the SYSTEMS row. The set-up is therefore the repeated cost worth removing, and it rises with each new case.

I move the creation into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest runs once around all the cases of the fixture. Both are static functions, so root has to become a static member. An inline static keeps its definition inside the class, so nothing is needed outside it. The calls that make and remove the company stay as they are; only the number of times they run changes.

The alternative inside this file is to do less work in the concurrent test, for example with fewer stations or fewer numbers per station. That would make the test weaker, because the contention between the stations is what it is there to exercise. Folding both cases into one test would also save a company, but a failure would then say less about which behaviour broke. Sharing the company keeps both cases separate and complete.

The price of sharing is that a test now sees whatever the previous one left in the row. The concurrent case ends with NextPONumber at 1105, and in the other case a second station stores 1007. Today each case writes the values it needs at the start of its own body, but the concurrent one sets only NextPONumber. I put that preparation into a per-test SetUp, which reads the row, stores 1005, 40 and 0 in the three fields and reads it back. The two bodies can then drop their own preambles.

Take the order in which the concurrent case runs first. Under the present lines it writes 1005 into its own company, ends at 1105, and the second case opens a new company and writes 1005, 40 and 0 there. Under the new lines the second SetUp finds 1105 on file, writes 1005 over it, and the test starts with 1005, 40 and 0 in a company that already exists. In the reverse order the row holds 1007 or whatever else that case stored, and SetUp brings it back to the same three values before the concurrent case begins.

The write in SetUp has to start from a fresh read. Other threads have changed the row in the meantime, and put answers 89 when another station changed the record since it was read. Calling read_systems first gives the main thread the current record. read_systems contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp could go on and write a buffer that was never filled.

Failure of the shared set-up needs some care too. If mkdtemp fails or create_company throws, some GoogleTest versions probably still run the test cases. SetUp therefore asserts company_is_open first, so each case stops with a clear message instead of a misleading file error. TearDownTestSuite also clears root after removing the folder. A repeated run in the same process then cannot act on the old path if its own mkdtemp fails.

SetUp checks the three values after reading the row back. That pins down the one new assumption, namely that every case begins from the same row although the company is shared. If the preparation ever stops working, the failure appears in SetUp and not as a wrong total at the end of a test. These checks cost one more read of a single row, which is small next to creating a database.

Because the start values of all three fields are now known in both cases, the concurrent test can check a little more. After four stations have each taken 25 numbers, NextPONumber must be 1105, as before. LastJournalNo must still be 40 and LaserPrintHeight still 0, because put_afresh writes only what its change function altered, and that function only increments NextPONumber.

@@ -1,6 +1,7 @@
 // The company settings row written field by field: numbers taken at several stations at
 // once are all counted, and a write of one field keeps what another station wrote to the
-// others since this one read the row.
+// others since this one read the row. The tests share one company; each starts from the
+// same values in the fields they write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,29 +21,43 @@
 
 class SystemsNumbers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making a company creates its database with every table: done once for all the tests.
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/klvsysnumXXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
     create_company(root / "co", NewCompany{"Test Builders"});
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     close_company();
     std::error_code ec;
     fs::remove_all(root, ec);
+    root.clear();
+  }
+  // Puts the fields the tests write back to their start values, whatever an earlier test
+  // left in them; this thread's buffer then holds the row as stored.
+  void SetUp() override {
+    ASSERT_TRUE(company_is_open()) << "the company the tests share was not made";
+    ASSERT_NO_FATAL_FAILURE(read_systems());
+    SYS.NextPONumber = 1005;
+    SYS.LastJournalNo = 40;
+    SYS.LaserPrintHeight = 0;
+    ASSERT_EQ(SYSTEMS.put(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_systems());
+    ASSERT_EQ(SYS.NextPONumber, 1005u);
+    ASSERT_EQ(SYS.LastJournalNo, 40);
+    ASSERT_EQ(SYS.LaserPrintHeight, 0);
   }
   static void read_systems() {
     SYSTEMS.clear();
     ASSERT_EQ(SYSTEMS.set(), 0);
     ASSERT_EQ(SYSTEMS.next(), 0);
   }
-  fs::path root;
+  static inline fs::path root;  // the temporary folder the shared company is in
 };
 
 TEST_F(SystemsNumbers, NumbersTakenAtFourStationsAtOnceAreAllCounted) {
-  read_systems();
-  SYS.NextPONumber = 1005;
-  ASSERT_EQ(SYSTEMS.put(), 0);
+  // From the 1005 on file, four stations take 25 numbers each.
   std::vector<std::thread> stations;
   for (int s = 0; s < 4; ++s)
     stations.emplace_back([] {
@@ -56,15 +71,13 @@
   for (auto& t : stations) t.join();
   read_systems();
   EXPECT_EQ(SYS.NextPONumber, 1105u);
+  // The fields no station changed are as they were.
+  EXPECT_EQ(SYS.LastJournalNo, 40);
+  EXPECT_EQ(SYS.LaserPrintHeight, 0);
 }
 
 TEST_F(SystemsNumbers, AFieldWrittenAloneKeepsWhatAnotherStationWroteMeanwhile) {
-  read_systems();
-  SYS.NextPONumber = 1005;
-  SYS.LastJournalNo = 40;
-  SYS.LaserPrintHeight = 0;
-  ASSERT_EQ(SYSTEMS.put(), 0);
-  read_systems();
+  // This station has read the row (1005, 40 and 0) before the other one writes to it.
   std::thread station([] {
     SYSTEMS.clear();
     if (SYSTEMS.set() == 0 && SYSTEMS.next() == 0) {
